A name search reads `*` and `?` as wildcards when it runs as a `find` command on the server, but the folder walk takes them literally. On a session without a shell, or when the command cannot run, `*.log` finds no ordinary log file, and the empty list looks like a real answer. The walk should treat `*` as any run of characters and `?` as one character, match such a query against the whole name, and respect the case setting. In such a query, a backslash should make the next character literal. Queries without a wildcard must keep matching anywhere in the name.

The two roads of a name search disagree about what the query means. `build_remote_search_command` checks the query for `*` or `?`; if it finds one, the text goes to `find` unchanged as the `-name` or `-iname` pattern, and otherwise it is wrapped as `*text*`. `search_via_walk` makes no such distinction. It builds `needle` from the query and tests `name.find(needle)`, and its comment says outright that `*` and `?` stand for themselves.

The query `*.log` shows the effect. For an entry named `app.log`, the walk currently looks for the five characters `*.log` inside `app.log`, gets `npos` and adds no row. Only a name that really contains an asterisk followed by `.log` could match. The `find` command reports `app.log` for the same query. The user cannot tell which road served the search, so an empty list looks like a statement about the folder when it is really a difference in interpretation.

The rule I want is the one the command builder already follows: a wildcard anywhere means the query must fit the whole name, and no wildcard means it may match anywhere in the name. I put the check for a wildcard into one small function, `has_wildcard`, and call it from both the walk and the builder, so the two cannot drift apart on when a query counts as a pattern. The builder passes its quoted text and gets the same result as before, because the function performs the same `find_first_of("*?")` test.

The walk also needs a matcher. `std::regex` would mean translating the query and escaping everything that is special in a regular expression, and it works on bytes here, so `?` would not cover an accented letter. The POSIX `fnmatch` function depends on the locale of the local process and is not part of the C++ standard library. A short loop over two positions is enough. It remembers the place after the last `*`, and when the rest of the pattern does not fit, it lets that `*` take one more character and tries again. Going back to the last `*` alone is sufficient, because an earlier one gains nothing by taking more. The loop does not recurse, so a query with many asterisks costs at most about the pattern length times the name length.

With the new lines, `*.log` against `app.log` lets the `*` grow over `app`, matches `.log`, and reaches the end of both texts together, so the row is added. Against `app.log.1` the pattern is used up while `.1` remains; the `*` then grows to the end of the name, `.log` is left over, and the result is false. The query `log` has no wildcard, so it still goes through `name.find(needle)` and finds both names as it does now.

`?` has to mean one character rather than one byte. In `é.txt` the first letter takes two bytes in UTF-8, and `?.txt` should match it. The helper `first_char_length` counts the first byte and any continuation bytes behind it, and the growth of `*` uses the same step, so a retry does not begin in the middle of a character. Malformed bytes cannot stall the loop, because the length is always at least 1.

Case handling needs nothing new. Without case sensitivity, the needle and the name both go through `listing_sort_key`, which lower-cases them, so `*.LOG` still meets `app.log`. The wildcards and the backslash have no lower-case form and come through unchanged.

There is one loss to make up for. Today a walk for `?` finds names that contain a question mark, and after the change it finds names of one character. `find` lets a backslash take away the special meaning of the next character, so the matcher does the same, and `*\?*` finds a literal question mark. A backslash at the very end of the pattern has nothing to act on and stands for itself. In a query without a wildcard the backslash stays ordinary text, because that branch never reaches the matcher.

`find` patterns also know bracket sets. I leave those out: the builder does not count a bracket as a wildcard either, and in the walk brackets remain ordinary characters, as they are today. The comment on the matcher says so, which makes the limit deliberate and easy to find. The comment on the needle becomes false and has to be rewritten, and the summary at the top of the file should state the shared rule.

A test should run the walk over a fake file system without a shell and pin down `*.log` against `app.log` and `app.log.1`, `?.txt` against `é.txt`, an upper-case pattern with and without case sensitivity, an escaped `\?`, and a plain `log` that still matches inside a name. A pattern with two asterisks, such as `a*b*c` against `aXbYbZc`, would exercise the retry. Assertions on the text of the command should hold as they are, since the builder produces the same string.

@@ -3,7 +3,8 @@
  * search_remote settles the base path and limits, then run_search picks the road: a find or grep
  * command where the session has a shell, or a folder-by-folder walk for names where it has none or
  * the command could not run. Cancellation is polled through the search id, and a search cut short
- * returns the rows it has. The decoder at the end builds the query from JSON.
+ * returns the rows it has. Both roads read "*" and "?" in a name query as wildcards. The decoder
+ * at the end builds the query from JSON.
  */
 #include "search/remote_search.h"
 
@@ -136,6 +137,56 @@
   return std::find(std::begin(kWalkSkipped), std::end(kWalkSkipped), name) != std::end(kWalkSkipped);
 }
 
+// Whether a name query is a pattern for the whole name; any other query matches anywhere in it.
+bool has_wildcard(std::string_view query) { return query.find_first_of("*?") != std::string_view::npos; }
+
+// The length in bytes of the UTF-8 character that a text, which must not be empty, starts with.
+// Always at least 1, also for bytes that are not valid UTF-8.
+std::size_t first_char_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for one
+// character, and a backslash makes the character after it stand for itself. Brackets are ordinary
+// characters here.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place behind the last "*" met (npos before the first one), and where in the name the run
+  // taken by that "*" ends.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        after_star = ++p;
+        run_end = n;
+        continue;
+      }
+      if (pattern[p] == '?') {
+        ++p;
+        n += first_char_length(name.substr(n));
+        continue;
+      }
+      const std::size_t literal = pattern[p] == '\\' && p + 1 < pattern.size() ? p + 1 : p;
+      if (pattern[literal] == name[n]) {
+        p = literal + 1;
+        ++n;
+        continue;
+      }
+    }
+    // No fit from here: the last "*" takes one more character, and the rest is tried again.
+    if (after_star == std::string_view::npos) return false;
+    run_end += first_char_length(name.substr(run_end));
+    p = after_star;
+    n = run_end;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Trailing slashes are dropped before joining: "/srv/" and "a" give "/srv/a". The root is handled
 // apart, and "//" also comes out as "/a".
 std::string child_path(const std::string& folder, const std::string& name) {
@@ -150,8 +201,9 @@
                                                     const EffectiveSearch& effective, const Cancellation& cancelled) {
   std::vector<RemoteSearchResultItem> rows;
   // Without case sensitivity the needle and each name go through the same key function, so they
-  // are compared in the same form. The needle is a plain substring: "*" and "?" stand for
-  // themselves here.
+  // are compared in the same form. As in the find command, a needle with a wildcard must match the
+  // whole name, and any other is a plain substring.
+  const bool wildcard = has_wildcard(query.query);
   const std::string needle = query.case_sensitive ? query.query : listing_sort_key(query.query);
   // Each item is a folder and its depth, counted from 0 for the search's own folder. Taking from
   // the front and adding at the back visits the folders level by level.
@@ -185,7 +237,8 @@
       const std::string name = query.case_sensitive ? entry.name : listing_sort_key(entry.name);
       // Files and folders are both reported, and a matching folder is still entered below. A size
       // the server did not give becomes 0.
-      if (name.find(needle) != std::string::npos) {
+      const bool matched = wildcard ? matches_wildcard(needle, name) : name.find(needle) != std::string::npos;
+      if (matched) {
         rows.push_back({path, entry.name, std::nullopt, std::nullopt, is_dir, attrs.size.value_or(0)});
       }
       // With a maximum depth of 1 the base folder and its direct subfolders are read; folders
@@ -265,7 +318,7 @@
   }
   // A query with a wildcard must match the whole name as written, any other matches anywhere in
   // it: "log" becomes "*log*", while "*.log" stays as it is and finds names ending in ".log".
-  const bool wildcard = quoted_query.find_first_of("*?") != std::string_view::npos;
+  const bool wildcard = has_wildcard(quoted_query);
   const std::string pattern = wildcard ? std::string(quoted_query) : fmt::format("*{}*", quoted_query);
   // The pruned folders are neither entered nor printed, because -print belongs to the branch after
   // -o alone. The parentheses keep -prune applied to all five paths.
